On screens with a scale factor above 1, a card's soft shadow is rendered at the widget's logical size and then enlarged, so it looks coarse and blocky next to the card's crisp edge. Please render the shadow at the screen's real resolution, keeping the spread and offset it has today up to pixel rounding. A card repainted on a screen with a different scale should get a shadow that matches it, even if its size has not changed. The larger shadow should not be needlessly slow to build, and cards at scale 1 must look exactly as now.

In `paintEvent`, the shadow goes into a `QImage` created with `size()`, which is the widget's size in logical pixels. The image never gets a device pixel ratio, so it stays at 1, and so does the pixmap made from it. On a screen with a ratio of 2, `drawPixmap(0, 0, _shadowCache)` has to stretch that pixmap over twice as many device pixels in each direction. The painter only sets the `Antialiasing` hint, not the one for smooth pixmap transforms, so each shadow pixel is simply repeated.

A concrete card shows the difference. At 200 by 100 logical pixels and ratio 2, the present code builds a 200 by 100 image and spreads it over 400 by 200 device pixels, so every shadow value becomes a 2 by 2 block. The rounded rectangle drawn later goes straight through the widget's painter at full resolution, so a sharp card sits on a stepped shadow. At ratio 1.5 the steps are also uneven, because some source pixels cover two device pixels and others cover one.

The remedy is to give the image the resolution of the screen. I create it with the logical size multiplied by the ratio and call `setDevicePixelRatio` on it. A `QPainter` on such an image works in logical coordinates, so the box, the downward offset of 3 and the corner radius keep their present values without any manual scaling. `QPixmap::fromImage` carries the ratio over, and the existing `drawPixmap` call then places the pixmap at its logical size, with one shadow pixel per device pixel.

The blur needs separate care, because `blurAlpha` works on raw pixels and knows nothing about the ratio. Today its radius is `shadowBlur / 3`, which is 3 with `shadowBlur` at 10, and three passes spread the alpha by up to 9 pixels. If the radius stayed at 3 on an image with ratio 2, the spread would shrink to 4.5 logical pixels and the shadow would look harder than it does now. I therefore multiply the radius by the ratio and round it, which gives 6 at ratio 2 and a spread of 18 device pixels, again 9 logical ones. The comment above `blurAlpha` should say that its radius counts image pixels, since this is an easy thing to miss.

Fractional ratios need rounding in two places. For the image size I round up, so the pixmap always covers the whole widget: a width of 201 at ratio 1.5 is 301.5 and becomes 302. For the blur radius I round to the nearest integer: at ratio 1.5 the exact value is 4.5, which `std::lround` turns into 5. The spread is then 15 device pixels, or 10 logical ones instead of 9. That small deviation is unavoidable with an integer box width and is hard to notice in a soft shadow.

The cache test also has to change. `_shadowCache.isNull()` only asks whether a pixmap exists, not whether it suits the screen that is being painted on. If a card moves to a screen with another ratio and keeps its logical size, the old pixmap would be scaled again, and the same coarse shadow would come back in one direction of the move. I compare the pixmap's own `devicePixelRatio()` with `devicePixelRatioF()` and render again when they differ. The pixmap already stores the ratio it was made for, so no extra member is needed.

I make that comparison while painting rather than reacting to a screen change event. Qt probably repaints the whole window when its ratio changes, because the backing store has to be replaced, and painting is the only moment at which the shadow matters. An event handler would also need a new override in the class declaration, for no visible gain. The comment on the class says that the shadow is redrawn only when the card's size changes, so its wording deserves an update at some later point.

A simpler alternative would be to turn on smooth pixmap transforms and keep the small image. That would hide the blocks, but the shadow would still be an interpolated low-resolution picture, blurred once by the box filter and again by the scaling. Rendering at the right resolution costs more memory, yet it is the accurate answer, and the cache means the cost is paid once per size and ratio.

The cost of the blur does deserve attention, since ratio 2 means four times as many pixels. The column half of each pass calls `constScanLine` and then `scanLine` for every single pixel, just to reach one value. I fetch the pixel pointer and the row stride once and address both rows and columns from them. The stride comes from `bytesPerLine()` rather than from the width, so any padding in the image is respected. The running sums and the clamping at the borders keep their arithmetic, so the blurred values are the same for the same input.

With those changes the shadow code has several steps that belong together: sizing, painting, blurring and converting. I move them into a small function in the anonymous namespace that takes the size, the box and the ratio. `paintEvent` then only decides whether the cache still fits, and the guard for an empty or negative box stays where it is. The function can use `Card::radius`, which is public.

Tests should pin down two things. At ratio 1 the image size is the widget's size and the blur radius is 3, so a grabbed card must match today's rendering pixel for pixel. At ratio 2, adjacent device pixels in the shadow's slope should be able to differ within what used to be a 2 by 2 block, while the shadow still ends at about the same logical distance from the card. Painting one card at two ratios without resizing it would cover the cache check.

@@ -15,14 +15,18 @@
 constexpr int shadowBlur = 10;
 
 // A box blur run three times approximates a Gaussian; only the alpha matters.
+// The radius counts image pixels, so it has to grow with the device pixel ratio.
 void blurAlpha(QImage &image, int radius)
 {
     const int w = image.width();
     const int h = image.height();
+    // Fetched once: asking for the scan line of every pixel is slow in the column pass.
+    const auto stride = image.bytesPerLine() / int(sizeof(QRgb));
+    auto *pixels = reinterpret_cast<QRgb *>(image.bits());
     std::vector<int> line(size_t(std::max(w, h)));
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y) {
-            auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+            QRgb *row = pixels + y * stride;
             for (int x = 0; x < w; ++x)
                 line[size_t(x)] = qAlpha(row[x]);
             int sum = 0;
@@ -34,17 +38,39 @@
             }
         }
         for (int x = 0; x < w; ++x) {
+            QRgb *column = pixels + x;
             for (int y = 0; y < h; ++y)
-                line[size_t(y)] = qAlpha(reinterpret_cast<const QRgb *>(image.constScanLine(y))[x]);
+                line[size_t(y)] = qAlpha(column[y * stride]);
             int sum = 0;
             for (int y = -radius; y <= radius; ++y)
                 sum += line[size_t(std::clamp(y, 0, h - 1))];
             for (int y = 0; y < h; ++y) {
-                reinterpret_cast<QRgb *>(image.scanLine(y))[x] = qRgba(0, 0, 0, sum / (2 * radius + 1));
+                column[y * stride] = qRgba(0, 0, 0, sum / (2 * radius + 1));
                 sum += line[size_t(std::clamp(y + radius + 1, 0, h - 1))] - line[size_t(std::clamp(y - radius, 0, h - 1))];
             }
         }
     }
+}
+
+// The blurred shadow of a card, with `ratio` device pixels to a logical one.
+// The size and the box are in logical pixels, like the widget's geometry.
+QPixmap renderShadow(const QSize &size, const QRect &box, qreal ratio)
+{
+    // Rounded up, so that a fractional ratio still covers the whole widget.
+    const QSize pixelSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    {
+        // The image knows its ratio, so this painter works in logical pixels.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 150));
+        painter.drawRoundedRect(QRectF(box).translated(0, 3), Card::radius, Card::radius);
+    }
+    blurAlpha(image, int(std::lround(shadowBlur / 3 * ratio)));
+    return QPixmap::fromImage(image);
 }
 
 } // namespace
@@ -82,19 +108,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect box = cardRect();
     if (_shadow && box.width() > 0 && box.height() > 0) {
-        if (_shadowCache.isNull()) {
-            QImage image(size(), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            {
-                QPainter shadowPainter(&image);
-                shadowPainter.setRenderHint(QPainter::Antialiasing);
-                shadowPainter.setPen(Qt::NoPen);
-                shadowPainter.setBrush(QColor(0, 0, 0, 150));
-                shadowPainter.drawRoundedRect(QRectF(box).translated(0, 3), radius, radius);
-            }
-            blurAlpha(image, shadowBlur / 3);
-            _shadowCache = QPixmap::fromImage(image);
-        }
+        // The card may have come to a screen with another scale since the last paint.
+        const qreal ratio = devicePixelRatioF();
+        if (_shadowCache.isNull() || !qFuzzyCompare(_shadowCache.devicePixelRatio(), ratio))
+            _shadowCache = renderShadow(size(), box, ratio);
         painter.drawPixmap(0, 0, _shadowCache);
     }
     painter.setPen(_border ? QPen(Theme::outlineVariant(), 1) : Qt::NoPen);
